The hardening tests try only one kind of write for each protection. Ordinary writes and triggers are checked with an insert alone, and rewriting the schema table with a delete alone, so a gap for another kind of write would go unnoticed. The trigger check also never shows that its trigger works on an unhardened connection. Please cover inserts, updates and deletes for all three protections, and include creating and dropping a table among the refused writes. The trigger and schema checks should also show that the hardening itself makes the difference.

The cases about writes each pick one operation and stop there. The statement table has a single row named "write", which inserts into plain. triggerDoesNotRun creates one AFTER INSERT trigger and fires an insert, and schemaCannotBeRewritten tries one DELETE on sqlite_schema. A forged catalogue file is not limited to those choices, and SQLite treats an insert, an update and a delete as separate operations. If the hardening ever covered just the operation that is tested, these checks would still pass.

The trigger test has a second weakness: it has no control. It expects computed to hold one row after the insert, but that would also be the result if the trigger were declared wrongly or never fired for some unrelated reason. The schema test already does better, because it first runs its statement on an unhardened connection with writable_schema on. I want the same comparison for the trigger, so the count must drop to 0 on the soft connection and stay at 1 on the hard one.

For the ordinary writes, four more rows next to "write" are enough: an update, a delete, a CREATE TABLE and a DROP TABLE. The guard that stops the insert is probably query_only, since the trigger test switches off that pragma to let its own insert through. SQLite applies query_only when a statement opens a write transaction, so it refuses all four new statements just as it refuses the insert. None of them needs a special setup, so they fit the existing single column of text.

The trigger test becomes data-driven, with one column for the operation named in CREATE TRIGGER and one for the statement that causes it. Separate test functions for update and delete would repeat the same setup three times, and a loop inside one function would not say which operation failed. The trigger keeps its AFTER timing and its body, DELETE FROM computed, so the row count remains a simple signal. It is still created before harden() is called, as it would already be in a file.

Take the delete case as an example. Today no input reaches an AFTER DELETE trigger at all. With the new rows, DELETE FROM plain on the soft connection fires the trigger, computed is emptied, and the count is 0. On the hard connection the same statement deletes from plain once query_only is off, but the trigger stays silent and the count is 1. SQLite can normally clear a whole table without visiting its rows, but it does not take that shortcut when a delete trigger applies, so the control is reliable without a WHERE clause.

The schema test gets the same three operations. The delete keeps its present text. The update replaces the sql of computed with CREATE TABLE computed(a), and the insert adds a row for a view named forged with root page 0, which is what SQLite stores for views. On the soft connection, writable_schema makes sqlite_schema writable for all three, and nothing afterwards reads the altered schema. On the hard connection all three must be refused.

One doubt remains in the schema test: a refusal there could also come from the read-only guard if switching query_only off had no effect. An ordinary insert into plain, checked just before the schema statement, settles that. It must run, so the refusal that follows concerns the schema table and not writing in general. The trigger test needs no such check, because exec throws when its statement fails.

Two comments have to follow the wider cases. The one in the trigger test speaks of the insert itself succeeding, and the one in the schema test speaks of a plain delete, so both should now speak of writes. I leave out boundary values for the size limits: the refused statements show sizes that are too large, but not the exact limits, and those belong to a different question from which operations are covered.

@@ -69,6 +69,10 @@
         QTest::newRow("view") << QByteArray("SELECT a FROM seen");
         QTest::newRow("function that a table names") << QByteArray("SELECT b FROM computed");
         QTest::newRow("write") << QByteArray("INSERT INTO plain VALUES(2)");
+        QTest::newRow("changed row") << QByteArray("UPDATE plain SET a = 2");
+        QTest::newRow("removed row") << QByteArray("DELETE FROM plain");
+        QTest::newRow("new table") << QByteArray("CREATE TABLE extra(a)");
+        QTest::newRow("dropped table") << QByteArray("DROP TABLE computed");
         QTest::newRow("other file") << QByteArray("ATTACH ':memory:' AS other");
         QTest::newRow("large value") << QByteArray("SELECT zeroblob(16777217)");
         QTest::newRow("long statement") << QByteArray("SELECT 1 /*" + QByteArray(100'000, ' ') + "*/");
@@ -94,30 +98,61 @@
         QVERIFY(runs(*hard, "SELECT a FROM plain"));
     }
 
+    void triggerDoesNotRun_data()
+    {
+        // Each row is an operation that a trigger can wait for and a statement that performs it.
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("insert") << QByteArray("INSERT") << QByteArray("INSERT INTO plain VALUES(2)");
+        QTest::newRow("update") << QByteArray("UPDATE") << QByteArray("UPDATE plain SET a = 2");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("DELETE FROM plain");
+    }
+
     void triggerDoesNotRun()
     {
+        QFETCH(const QByteArray, operation);
+        QFETCH(const QByteArray, text);
+        const QByteArray trigger =
+            "CREATE TRIGGER odd AFTER " + operation + " ON plain BEGIN DELETE FROM computed; END";
+        const auto soft = database();
+        soft->exec(trigger.constData());
+        soft->exec(text.constData());
+        // Without hardening, the trigger empties computed.
+        QCOMPARE(soft->execAndGet("SELECT count(*) FROM computed").getInt(), 0);
         const auto hard = database();
         // The trigger is created before hardening, as it would already be in a file.
-        hard->exec("CREATE TRIGGER odd AFTER INSERT ON plain BEGIN DELETE FROM computed; END");
+        hard->exec(trigger.constData());
         harden(*hard);
-        // Lifts the read-only guard so the insert itself succeeds, leaving only the trigger to be
+        // Lifts the read-only guard so the write itself succeeds, leaving only the trigger to be
         // blocked.
         hard->exec("PRAGMA query_only = OFF");
-        hard->exec("INSERT INTO plain VALUES(2)");
+        hard->exec(text.constData());
         // computed still holding its one row proves the trigger's delete did not run.
         QCOMPARE(hard->execAndGet("SELECT count(*) FROM computed").getInt(), 1);
     }
 
+    void schemaCannotBeRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("insert") << QByteArray("INSERT INTO sqlite_schema "
+                                              "VALUES('view', 'forged', 'forged', 0, 'CREATE VIEW forged AS SELECT 1')");
+        QTest::newRow("update") << QByteArray("UPDATE sqlite_schema SET sql = 'CREATE TABLE computed(a)' "
+                                              "WHERE name = 'computed'");
+        QTest::newRow("delete") << QByteArray("DELETE FROM sqlite_schema WHERE name = 'computed'");
+    }
+
     void schemaCannotBeRewritten()
     {
-        const QByteArray text = "DELETE FROM sqlite_schema WHERE name = 'computed'";
+        QFETCH(const QByteArray, text);
         const auto soft = database();
-        // Without hardening, writable_schema lets a plain delete remove a table's schema row.
+        // Without hardening, writable_schema lets plain writes add, change and remove schema rows.
         soft->exec("PRAGMA writable_schema = ON");
         QVERIFY(runs(*soft, text));
         const auto hard = database();
         harden(*hard);
         hard->exec("PRAGMA query_only = OFF; PRAGMA writable_schema = ON");
+        // An ordinary write runs again, so a refusal below concerns the schema table itself.
+        QVERIFY(runs(*hard, "INSERT INTO plain VALUES(2)"));
         QVERIFY(!runs(*hard, text));
     }
 
